Every time the user prints, the print dialog opens with the default printer and page setup. Someone who always prints in landscape to a second printer has to choose both again for each print in the same session.

Please have the dialog open with the printer, print options and page setup that were last confirmed, for as long as the application runs. Cancelling the dialog should leave the remembered choices alone. Copies, page selection and the output file belong to a single print, so they should start fresh each time. How the caller learns the result should stay the same.

run_print_dialog creates a new WebKitPrintOperation for each call and goes on to the dialog without giving the operation any print settings or page setup. The engine therefore starts from its defaults every time. What the user picks ends up on that one operation and is lost when the operation is finalised. Nothing here carries a choice from one print to the next, and that is the whole cause of the repeated work.

WebKit already has both halves of what I need. An operation accepts a GtkPrintSettings and a GtkPageSetup before the dialog runs, and the same two objects can be read back once the user has confirmed. So I keep one pair for the process, hand it to each new operation, and replace it after a confirmed dialog. The alternative of keeping one WebKitPrintOperation alive and reusing it fits badly, because the operation owns the PrintJob through g_object_set_data_full and its finalisation is what answers a caller whose job vanished. Reusing it would break that one-to-one tie.

The moment of remembering matters. The "finished" handler looks convenient, but a long job may still be running when the user prints again, and that second dialog would then miss the choices just made. It would also tie the memory to the job's fate, although a printer choice is valid even when the job fails later. I therefore read the choices as soon as webkit_print_operation_run_dialog returns something other than WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL. On cancel I remember nothing, so the earlier pair survives.

Reading the operation after the dialog raises a lifetime question. The "finished" handler unreferences the operation, and today nothing touches the operation after a confirmed dialog, so it does not matter when that happens. Once I read settings from it, a job that ended before the call returned would leave me with a dangling pointer. That is probably rare, but an extra reference held from before the dialog until the end of the function rules it out. The cancel branch still drops the original reference itself, so the counts balance on both paths.

Not everything in the settings should carry over. If five copies of pages 2 to 3 were remembered, the next print would quietly repeat that and waste paper. I remove the keys for the number of copies, the page selection, the page ranges and the odd or even page set. I also remove the output URI, since a second print to file should not start out aimed at the previous document. The removal is done on a copy, because the running job still needs the values the user confirmed for it.

Take a user who confirms a printer called Office, landscape and 5 copies, and then prints again. Under the present lines the second operation has no settings before its dialog, so the printer and orientation are back at the defaults. Under the new lines the second operation receives settings that name Office and a landscape page setup, with no copies entry, which GTK reads as 1. If the user cancels that second dialog after switching to another printer, a third one still opens on Office.

The stored pair is plain static data without a lock. The header says run_print_dialog belongs to the event-loop thread, and both the reading and the replacing happen inside that call. I store raw GObject pointers and let them live until the process ends, which avoids releasing GTK objects during static destruction. Each replacement clears the previous object first, so repeated prints do not accumulate copies.

The caller sees no difference in done: a cancelled dialog still answers success at once, and I do not touch the signal handlers. A GUI test should confirm one dialog with a non-default orientation and 2 copies, open another, and check that the orientation is kept while copies are back at 1. A second case should cancel in between and check that the kept values do not move. The remembered pair outlives a single test in the same process, so it still has to be checked that no existing GUI test relies on default settings after a confirmed print.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What belongs to a single print and is not carried over to the next dialog.
+constexpr const char* kSinglePrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The choices last confirmed in the dialog; null before the first print. Event-loop thread
+// only, and never freed: they last as long as the process.
+struct DialogChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+DialogChoices last_choices;
+
 // Held by the operation until it is finalised; answers once.
 struct PrintJob {
   std::function<void(fw::Status)> done;
@@ -39,12 +53,33 @@
   }
 };
 
+void apply_last_choices(WebKitPrintOperation* operation) {
+  if (last_choices.settings) webkit_print_operation_set_print_settings(operation, last_choices.settings);
+  if (last_choices.page_setup) webkit_print_operation_set_page_setup(operation, last_choices.page_setup);
+}
+
+// Keeps copies: the running job still needs its own settings whole.
+void remember_choices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : kSinglePrintKeys) gtk_print_settings_unset(kept, key);
+    g_clear_object(&last_choices.settings);
+    last_choices.settings = kept;
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(chosen);
+    g_clear_object(&last_choices.page_setup);
+    last_choices.page_setup = kept;
+  }
+}
+
 }  // namespace
 
 void run_print_dialog(void* webview, void* parent, std::function<void(fw::Status)> done) {
   auto* view = static_cast<WebKitWebView*>(webview);
   if (view == nullptr) return done(fw::err("The main window has no webview to print."));
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  apply_last_choices(operation);
   auto* job = new PrintJob{std::move(done)};
   g_object_set_data_full(G_OBJECT(operation), "vantor-print-job", job,
                          [](gpointer p) { delete static_cast<PrintJob*>(p); });
@@ -59,11 +94,16 @@
                      g_object_unref(op);
                    }),
                    job);
+  // A second reference, so the choices can be read even if the job has already ended.
+  g_object_ref(operation);
   if (webkit_print_operation_run_dialog(operation, static_cast<GtkWindow*>(parent)) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     job->answer({});
     g_object_unref(operation);
+  } else {
+    remember_choices(operation);
   }
+  g_object_unref(operation);
 }
 
 }  // namespace vantor::print
